The file association tests follow one take-over and its undo, but say little about what happens when the user or another program changes things in between. Please cover a desktop entry of our name that no longer starts this program and is then written again, and a user who picks another default for PNG, either while ours is set or after an undo, before we take the type over once more. After a full undo, no format should be reported as ours. Refused changes should be shown to leave the user's list untouched. Otherwise a regression could silently lose a user's choice.

The point of this test is that the program borrows the user's default applications and must hand them back. `associateAndUndo` checks this along one path: take a few types over, compare the list, undo, and compare again. The gaps are in what happens when somebody else writes the same files between two of our calls, which is an ordinary event on a desktop.

The clearest gap is in the block about a default the user chose since then. It writes a list in which another program opens PNG, calls `unassociateFileType("png")` and checks that the list keeps the user's choice. It never goes on to call `associateFileType("png")` from that state. At that moment an older backup for `image/png` may still be in the store, as the comment there says, so the next take-over has to decide which default it keeps.

The header of the association functions settles the answer. The default that a take-over replaces is kept, and only a type that is already the program's keeps the one from its first take-over. If an implementation stored a backup only when none existed, the present checks would probably still pass, yet undo would bring back a default the user had abandoned. That is the regression I most want a test to catch.

Two routes lead to that state, so `takenOverAgain` gets two data rows. In one, the user picks another program while ours is the default. In the other, we undo first and the user picks afterwards. Both rows then run the same steps: associate, check the backup, check the list, undo, and check the list again. I prefer data rows to two copied functions because the expected end is identical, and a failure names the route.

Take the row `chosen over ours` with concrete values. The list first has `vornel.desktop` for `image/png`, and then the user's edit makes it `other.desktop`. After the second `associateFileType("png")` the backup must read `other.desktop`, and the list must name `vornel.desktop` again. After undo the file must equal, byte for byte, the list with `other.desktop`. If the first backup had won, the last comparison would fail on the `image/png` line.

The second gap is the desktop entry. A file of our name can hold a command for another program, for instance after an installation in a different folder. `isOpenCommandOwn` should then answer false, and `writeOpenCommand` should put the entry right. The contract of `writeOpenCommand` also says that it writes the types the program is the default for, so the rewritten entry has to get its types from the user's defaults and not from the file it replaces.

To pin that down, the replacement entry in `entryReplaced` carries `MimeType=image/bmp;` while the list makes us the default for PNG only. After the rewrite the entry must say `image/png;`. A version that merged the old types would give a longer value, and one that forgot the types would give an empty one. The test also compares the list after the rewrite, because repairing the entry is no reason to touch the user's defaults.

I use three rows for the entry. One command names a program in an unrelated folder, and one names our own path with `-old` appended, which a loose prefix comparison would accept. The third row has no `Exec` key at all. I leave out a file that does not parse, because the contract does not say whether `writeOpenCommand` may replace such an entry, and a test should not invent that rule.

After the undo steps, `associateAndUndo` compares the list and checks that `MimeType` is empty, but it does not ask `associatedFileTypes` again. That function is the one that tells which formats open with this program, so it should return an empty list at this point. I set `all` to true beforehand, so the following `QVERIFY(!all)` proves that the call wrote the flag. The answer probably depends on GLib noticing the changed files, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms instead of comparing at once.

The third gap is in `refusedChanges`. Its first two lines check only that `associateFileType("nosuchtype")` and `unassociateFileType("")` return -1. A call could return -1 after having written something, and these lines would not notice. I put the fixture list in place first, try both extensions in both directions, and compare the file afterwards. An extension without a known MIME type has nothing to associate and nothing to undo, so -1 is the right result for all four calls.

The list that does not parse has a similar hole. The comment says that such a list is never written over, but only `associateFileType` is tried on it. Undo edits the same file, so I call `unassociateFileType("png")` on the same garbage and compare the bytes again. I do not check its return value, because the contract leaves room for two readings: the file could not be read, which is a failure, or the type is not ours, which means there is nothing to do. The bytes are what matters to the user.

Several of these checks need the fixture with a different default for PNG. The present code builds that twice, with a copy of `OtherApps` followed by a `replace` of the `image/png` line. Repeating this in each new test would make the expected values harder to read, so a small helper, `pngOpenedBy`, takes the desktop ID and returns the list. The two existing places use it as well. The replaced text ends in a newline without a semicolon, so it matches only the line written in the form used for defaults.

In the existing block I also switch the user's choice to the neutral ID `other.desktop`, the same one that `takenOverAgain` uses. The check itself is as strict as before: undo must return 0 and must leave the bytes alone. The ID only has to differ from ours and from the one the fixture starts with, and no installed program needs to stand behind it, because the test compares text.

I considered stretching `associateAndUndo` to hold all of this, but it already carries several states in sequence, and an early failure there hides everything after it. Separate slots begin from a list that they write themselves, and `init` probably runs before each data row, as Qt Test does for any such slot. No production code has to change, because each expectation follows from the documented contract or from results the existing checks already rely on. If one of them fails, I would look for the fault in the program first.

@@ -23,7 +23,11 @@
 private slots:
     void init();
     void desktopEntry();
+    void entryReplaced_data();
+    void entryReplaced();
     void associateAndUndo();
+    void takenOverAgain_data();
+    void takenOverAgain();
     void refusedChanges();
     void desktopTools();
 };
@@ -40,6 +44,15 @@
                                     "\n"
                                     "[Removed Associations]\n"
                                     "image/jpeg=display-im6.q16.desktop;\n";
+
+// OtherApps with the given desktop entry as the default for PNG.
+static QByteArray pngOpenedBy(const QByteArray& desktopId)
+{
+    const QByteArray line = "image/png=" + desktopId + '\n';
+    QByteArray list = OtherApps;
+    list.replace("image/png=eog.desktop\n", line);
+    return list;
+}
 
 static QString backupOf(const QString& mime)
 {
@@ -98,6 +111,39 @@
     QCOMPARE(QStringList({ QString::fromUtf8(argv[0]), QString::fromUtf8(argv[1]) }), QStringList({ link, "%f" }));
 }
 
+void TestFileAssoc::entryReplaced_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::newRow("another program") << QByteArray("Exec=" + assocOpenCommand("/opt/other/vornel").toUtf8() + '\n');
+    QTest::newRow("a path that begins like ours")
+        << QByteArray("Exec=" + assocOpenCommand(program + "-old").toUtf8() + '\n');
+    QTest::newRow("no command") << QByteArray();
+}
+
+// An entry of our name that does not start this program is told apart, and written anew with our command and types.
+void TestFileAssoc::entryReplaced()
+{
+    QFETCH(QByteArray, exec);
+    const QString program = QCoreApplication::applicationFilePath();
+    QVERIFY(writeBytes(assocMimeAppsPath(), OtherApps));
+    QCOMPARE(writeOpenCommand(), 0);
+    QCOMPARE(associateFileType("png"), 0);
+    QVERIFY(isOpenCommandOwn());
+
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=vornel\nMimeType=image/bmp;\n" + exec;
+    QVERIFY(writeBytes(assocDesktopEntryPath(), entry));
+    QVERIFY(!isOpenCommandOwn());
+
+    // The types come from the user's defaults, not from the entry that was there; the defaults stay as they are.
+    QCOMPARE(writeOpenCommand(), 0);
+    QVERIFY(isOpenCommandOwn());
+    QCOMPARE(entryValue("Exec"), '"' + program + "\" %f");
+    QCOMPARE(entryValue("MimeType"), QString("image/png;"));
+    QCOMPARE(readBytes(assocMimeAppsPath()), pngOpenedBy("vornel.desktop"));
+}
+
 void TestFileAssoc::associateAndUndo()
 {
     QVERIFY(writeBytes(assocMimeAppsPath(), OtherApps));
@@ -113,8 +159,7 @@
     QCOMPARE(associateFileType("jpg"), 0);
     QCOMPARE(backupOf("image/jpeg"), QString());
 
-    QByteArray expected = OtherApps;
-    expected.replace("image/png=eog.desktop\n", "image/png=vornel.desktop\n");
+    QByteArray expected = pngOpenedBy("vornel.desktop");
     expected.replace("image/gif=vornel-old.desktop\n", "image/gif=vornel.desktop\nimage/jpeg=vornel.desktop\n");
     QCOMPARE(readBytes(assocMimeAppsPath()), expected);
     QCOMPARE(entryValue("MimeType"), QString("image/png;image/gif;image/jpeg;"));
@@ -129,10 +174,12 @@
     QCOMPARE(unassociateFileType("gif"), 0);
     QCOMPARE(readBytes(assocMimeAppsPath()), OtherApps);
     QCOMPARE(entryValue("MimeType"), QString());
+    all = true;
+    QTRY_COMPARE_WITH_TIMEOUT(associatedFileTypes(all), QStringList(), 10000);
+    QVERIFY(!all);
 
     // A default the user chose since then is not undone by the backup still kept.
-    QByteArray chosen = OtherApps;
-    chosen.replace("image/png=eog.desktop\n", "image/png=gimp.desktop\n");
+    const QByteArray chosen = pngOpenedBy("other.desktop");
     QVERIFY(writeBytes(assocMimeAppsPath(), chosen));
     QCOMPARE(unassociateFileType("png"), 0);
     QCOMPARE(readBytes(assocMimeAppsPath()), chosen);
@@ -145,15 +192,51 @@
     QCOMPARE(readBytes(assocMimeAppsPath()), added);
 }
 
+void TestFileAssoc::takenOverAgain_data()
+{
+    QTest::addColumn<bool>("undone");
+
+    QTest::newRow("chosen over ours") << false;
+    QTest::newRow("chosen after undo") << true;
+}
+
+// The user picks another program after a first take-over: the next one keeps that choice, not the older backup.
+void TestFileAssoc::takenOverAgain()
+{
+    QFETCH(bool, undone);
+    QVERIFY(writeBytes(assocMimeAppsPath(), OtherApps));
+    QCOMPARE(writeOpenCommand(), 0);
+    QCOMPARE(associateFileType("png"), 0);
+    if (undone)
+        QCOMPARE(unassociateFileType("png"), 0);
+
+    const QByteArray chosen = pngOpenedBy("other.desktop");
+    QVERIFY(writeBytes(assocMimeAppsPath(), chosen));
+    QCOMPARE(associateFileType("png"), 0);
+    QCOMPARE(backupOf("image/png"), QString("other.desktop"));
+    QCOMPARE(readBytes(assocMimeAppsPath()), pngOpenedBy("vornel.desktop"));
+
+    QCOMPARE(unassociateFileType("png"), 0);
+    QCOMPARE(readBytes(assocMimeAppsPath()), chosen);
+    QCOMPARE(entryValue("MimeType"), QString());
+}
+
 void TestFileAssoc::refusedChanges()
 {
-    QCOMPARE(associateFileType("nosuchtype"), -1);
-    QCOMPARE(unassociateFileType(""), -1);
-
-    // A list that does not parse is never written over.
+    // An extension without a known type changes nothing, either way.
+    QVERIFY(writeBytes(assocMimeAppsPath(), OtherApps));
+    for (const char* ext : { "nosuchtype", "" }) {
+        QCOMPARE(associateFileType(ext), -1);
+        QCOMPARE(unassociateFileType(ext), -1);
+    }
+    QCOMPARE(readBytes(assocMimeAppsPath()), OtherApps);
+
+    // A list that does not parse is never written over, by undo neither.
     const QByteArray garbage = "image/png=eog.desktop\nnot a key file\n";
     QVERIFY(writeBytes(assocMimeAppsPath(), garbage));
     QCOMPARE(associateFileType("png"), -1);
+    QCOMPARE(readBytes(assocMimeAppsPath()), garbage);
+    unassociateFileType("png");
     QCOMPARE(readBytes(assocMimeAppsPath()), garbage);
 
     // A default that cannot be kept is not replaced: the settings store reads fine (its file points into a
